The sample store tests file records without the frame they came from, so nothing in them shows what happens when an analyzer gets no answer and sends a frame again. A resend stored twice would duplicate a patient result. Please cover this on the available backends. A frame that identifies its measurement is stored once, even when it returns after the resend window, while another frame or another analyzer's identical frame is stored. A frame that does not identify its measurement counts as a resend within the window and as new after it. Records without frame text are not checked.

The fixture files a record through `storeSample()`, which it inherits from `StoreFixture`. That function hands the store an empty `ReceivedFrame`, and the store's contract says that an empty frame means no resend check. The opening comment of this file lists what is tested, from id allocation to the AU600 and Indiko store rules, and resends are not among it. So the one argument of `StoreSampleResult` that guards against storing a frame twice never carries a value through this helper.

The gap matters because the failure would be quiet. An analyzer that missed its answer sends the same frame again, and a store that took it as new would write a second raw copy and, with no open order for the pair, a second `request` row. Neither is an error for the database. The opposite mistake is just as bad: a real second measurement dropped as a resend loses a result.

The contract distinguishes two sorts of frame. One that carries a sequence number or a time identifies its measurement and is recognised for as long as fingerprints are kept, which is two days. One that does not can come again for real, so it counts as a resend only within `ResendWindowMinutes`, which is 10. I want one test for each sort, because a single test could pass with the window applied to both or to neither.

To reach the argument I add `storeSampleFrom()` to `Fixture`, beside `sample()`. It takes the frame text and whether the frame identifies its measurement, with the same default of true that `ReceivedFrame` has. Changing `storeSample()` itself would mean touching the shared `StoreFixture`, which other store tests probably use, and it would alter what the existing tests send. Calling `StoreSampleResult` in full at every step would also work, but it would bury the one value that differs between the steps.

The frame text is a constant, `FrameText`, which no Hitachi parser would accept. That is fine here, because the store receives the record separately in `sampleRecord` and the text serves for recognition. A realistic frame would suggest that its content is read, and it would have to be kept in step with the record for no benefit.

For the identifying frame, take sample S9 with the value 1 for parameter 7, first filed at 10:39:40. The clock then moves 11 minutes to 10:50:40, and the same text is filed again. With `storeSample()` both calls carry no text, so the store has nothing to compare and writes two raw copies. With `storeSampleFrom(FrameText)` the second call should leave `Raw_Results` and `request` at one row each. I choose 11 minutes deliberately, since a resend after one minute would not show that the window is ignored for such a frame.

Row counts alone would miss a resend that still refreshes the sample row. I therefore read `last_change_dat` after the first call and compare it after the resend. I compare the two readings with each other and do not expect a fixed time, because I have not confirmed what a newly made `sample_base` row holds in that column. A refresh would probably write the moved clock's time there, and then the comparison fails.

The same test then checks that recognition is not too broad. A different text with the same record has to add a second raw copy, which shows that the store does not simply compare results. After that the analyzer id becomes H912 and the original text is filed once more. The job's `frameKey` is described as analyzer and fingerprint together, so this frame is new and gives one raw copy under H912.

For the frame that does not identify its measurement, the first call is at 10:39:40, the second at 10:40:40 and the third at 10:51:40. The second lies one minute after the first and must not be stored. The third lies 12 minutes after the first and 11 after the second, so it is outside the window whether or not a recognised resend renews the fingerprint, a point the contract leaves open and the test should not settle. I derive the step from `ResendWindowMinutes`, so the test follows the constant if it changes. Two plain `storeSample()` calls with the clock standing still then raise the count from 2 to 4, which pins down that an empty text switches the check off.

One assumption still has to be checked: the window must be measured on the injected clock and not on the database server's. It probably is, because a job carries the moment it was received so that it can be stored later as if at once. Both tests take their rows from `Test::AddBackendRows()`, since the time comparison is probably made in SQL that differs between servers. The opening comment also gains a sentence on resent frames, so that its summary stays complete.

@@ -6,7 +6,8 @@
  * with the clock at 10:39:40 on a Hitachi 911 named H911. Tests then change the fixture's setup to
  * try other analyzers, LIMS settings and validation variants. The day-based sample id allocation
  * is tested too, including two connections racing for an id, and so are the AU600 and Indiko store
- * rules.
+ * rules. Frames that an analyzer sends again are tested with storeSampleFrom(), which hands the
+ * store the frame's text along with the record.
  */
 #include "StoreFixture.h"
 #include "drivers/astm/IndikoStore.h"
@@ -22,6 +23,9 @@
 
 // The fixture clock's time, as the stamp columns read once passed through stampOf.
 const QString NowText = QStringLiteral("2026-12-07 10:39:40");
+
+// The text of a received frame. The record is filled apart from it, so it need not parse.
+const QString FrameText = QStringLiteral("frame 17");
 
 // A laboratory database, the clock standing at 10:39:40 and a Hitachi 911 without LIMS.
 struct Fixture : Test::StoreFixture
@@ -38,6 +42,12 @@
         s.ResultCount = static_cast<qint16>(results.size());
         for (int k = 0; k < results.size(); ++k)
             s.Results[static_cast<size_t>(k)] = results.at(k);
+    }
+    // Files sampleRecord together with the text of its frame, by which the store recognises a frame
+    // that is sent again; storeSample() gives no text.
+    void storeSampleFrom(const QString& frameText, bool identifiesMeasurement = true)
+    {
+        store.StoreSampleResult(sampleRecord, frameRecord, {frameText, identifiesMeasurement});
     }
     // Parameter p measured 0..500, one interpretation per validation set.
     void referenceData()
@@ -105,6 +115,10 @@
     void limsQueueAndQuotes();
     void emptySampleIdStoresNothing_data() { Test::AddBackendRows(); }
     void emptySampleIdStoresNothing();
+    void resentFrameIsStoredOnce_data() { Test::AddBackendRows(); }
+    void resentFrameIsStoredOnce();
+    void unidentifiedFrameComesAgain_data() { Test::AddBackendRows(); }
+    void unidentifiedFrameComesAgain();
     void newSampleId_data();
     void newSampleId();
     void idsAcrossProcesses_data()
@@ -482,6 +496,56 @@
     for (const QString& table :
          {QStringLiteral("request"), QStringLiteral("Raw_Results"), QStringLiteral("sample_base")})
         QCOMPARE(f.tdb.count(table), 0);
+}
+
+void TestSampleStore::resentFrameIsStoredOnce()
+{
+    QFETCH(QString, backend);
+    Fixture f(backend);
+    QVERIFY2(f.tdb.ok(), qPrintable(f.tdb.error()));
+    const QString lastChange =
+        QStringLiteral("SELECT %1 FROM sample_base").arg(f.stampOf(QStringLiteral("last_change_dat")));
+    f.sample(QStringLiteral("S9"), {Result(7, QStringLiteral("1"))});
+    f.storeSampleFrom(FrameText);
+    QCOMPARE(f.tdb.count(QStringLiteral("Raw_Results")), 1);
+    const QString changedAt = f.text(lastChange);
+
+    // The frame identifies its measurement, so it is a resend even after the window has passed: no
+    // new rows, and the sample row is not refreshed.
+    f.clock.advanceSeconds((ResendWindowMinutes + 1) * 60);
+    f.storeSampleFrom(FrameText);
+    QCOMPARE(f.tdb.count(QStringLiteral("Raw_Results")), 1);
+    QCOMPARE(f.tdb.count(QStringLiteral("request")), 1);
+    QCOMPARE(f.text(lastChange), changedAt);
+
+    // Another frame with the same results is another measurement, and so is the same text from
+    // another analyzer.
+    f.storeSampleFrom(QStringLiteral("frame 18"));
+    QCOMPARE(f.tdb.count(QStringLiteral("Raw_Results")), 2);
+    f.setup.AnalyzerId = QStringLiteral("H912");
+    f.storeSampleFrom(FrameText);
+    QCOMPARE(f.tdb.count(QStringLiteral("Raw_Results"), QStringLiteral("analyzer_id = 'H912'")), 1);
+}
+
+void TestSampleStore::unidentifiedFrameComesAgain()
+{
+    QFETCH(QString, backend);
+    Fixture f(backend);
+    QVERIFY2(f.tdb.ok(), qPrintable(f.tdb.error()));
+    f.sample(QStringLiteral("S9"), {Result(7, QStringLiteral("1"))});
+    f.storeSampleFrom(FrameText, false);
+    // One minute later the same text is a resend.
+    f.clock.advanceSeconds(60);
+    f.storeSampleFrom(FrameText, false);
+    QCOMPARE(f.tdb.count(QStringLiteral("Raw_Results")), 1);
+    // Past the window, counted from the resend as well, it is a new measurement.
+    f.clock.advanceSeconds((ResendWindowMinutes + 1) * 60);
+    f.storeSampleFrom(FrameText, false);
+    QCOMPARE(f.tdb.count(QStringLiteral("Raw_Results")), 2);
+    // Without a frame text nothing is compared: both calls store.
+    f.storeSample();
+    f.storeSample();
+    QCOMPARE(f.tdb.count(QStringLiteral("Raw_Results")), 4);
 }
 
 void TestSampleStore::newSampleId_data()
